When an archive's entries do not fit its manifest, for example because a listed file is missing or the last entry has another declared size, we find out only after unpacking every entry before that point, and then delete it all again. For a large library this costs a lot of disk writing for an answer that the archive's own directory could have given. Please refuse such an archive before anything is written to the target. Error kinds and texts stay as they are. If an archive also has damaged file data, the entry problem may now be the one reported.

The loop in `verify_archive_contents` does two jobs for each entry in turn. It compares what the archive declares about the entry with the manifest, and it then calls `unpack_entry`, which writes the data. The checks for entry 5 therefore run only after entries 1 to 4 are on disk. The search for listed files that never appeared comes later still, after the whole loop. By then `create_folders` has also made the target if it was missing, so in that case even a refusal at the first entry means that `Undo` has something to take back.

None of those comparisons needs the entry's data. The name, the symbolic link flag and the size come from `zip.entries()`, which is complete once the archive is open. The expected values come from `listed`, which also exists before the loop. Only the content itself has to be read to be judged. The cause is the order of the work, not missing information.

Suppose the manifest lists `a.html` with 100 bytes and `b.html` with 200 bytes, and the archive holds only `manifest.json` and `a.html`. Today the call makes the target if necessary and unpacks `a.html`. It leaves the loop and then returns a mismatch with the text "b.html is missing", and `Undo` removes the file again. With the matching done first, the same text comes back before `Undo` is even declared. The person reads the same message, but nothing was written. With gigabytes in place of 100 bytes, that difference is the whole point.

I want a separate pass, `match_entries`, that performs the existing checks for all entries, then looks for absent files, and returns a list of what to unpack. Each result needs the entry's index, its `ManifestFile` and the relative path that `safe_archive_path` produced, so a small struct `MatchedEntry` carries these three. The unpacking loop then walks that list and does nothing but open and write. Because the path travels along, the name does not have to be parsed a second time.

A smaller change would be to move just the search for missing files ahead of the loop. That would settle the example above, but an unlisted name, a repeated name or a wrong declared size in the last entry would still surface only after everything before it is unpacked. Since all these checks rest on the same two sources, splitting them would leave the reader wondering why some come early and others late. I prefer to move them together.

`open_entry` deserves some thought, because it checks the entry's local header against the central directory and can fail with a ZIP error. If the new pass skipped it, a broken local header in the last entry would still be found late. An entry with both a bad header and a bad name would also report a different error from today's. So the pass opens each entry first, exactly where the loop does now, and keeps the order of checks within an entry.

I do not want to keep those readers for the second loop, though. An archive may hold up to `kMaxArchiveEntries` entries, which is 100,000, and each `ZipEntryReader` has its own input buffer and possibly an inflater. Holding them all would make memory grow with the number of files. Opening each entry a second time costs another header check, which is probably small next to unpacking its data. The second open still needs its own error check, since the archive file could fail to read at that moment.

The place of the pass within `verify_archive_contents` matters as well. I put it directly after `check_target`, so a target that is already filled or too small is still reported ahead of any fault in the entries, as it is now. It has to come before `create_folders(target, undo)`, because otherwise a missing target would be made just to be removed again. The comment above `Undo` remains true, since the object is still declared after the checks.

One result does change, and only where more than one thing is wrong. Take `a.html` with the right declared size but altered content, and `b.html` with a declared size of 300 where the manifest says 200. Today `unpack_entry` fails on `a.html` first, because its hash does not match. Afterwards the call returns "b.html has another size" without touching `a.html`. Both are mismatches and the archive is refused either way. Likewise, if the target folder cannot be created, a faulty archive is now reported instead of that failure. The restore command passes an archive and an unpack folder and acts on any failure, so it should not depend on which fault is named first.

Lifetimes need a look, because the matched entries hold pointers. They are copied from `listed`, whose values point into `manifest.files`. In `verify_archive_contents` the manifest is a const local that outlives the list of matches, and nothing changes its files in between, so the pointers stay valid until the last entry is unpacked. Apart from the index, the struct holds only that pointer and a path of its own, so it does not depend on the map.

The checks inside `unpack_entry` stay necessary. The declared size is only a claim, and the true length and hash are known only after the data has been read. Its comment says that the caller has checked the destination and that the name is new; I will name `match_entries` there, since that is where the check now happens. The overview at the top of the file also describes matching and streaming as one step, so it needs the new order.

A test should pin down the absence of writing, not just the error, because the error alone already comes out right today. One way is a target whose parent folder is not writable, together with an archive that lacks a listed file: today this gives an `Io` failure from `create_folders`, and afterwards it gives the mismatch. Such a test needs an ordinary user, as root ignores the permission. A second case can combine altered content in the first entry with a wrong declared size in the second and expect the size text for the second. A sound archive should still unpack completely and return its manifest.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an archive into a missing or empty folder and accepts it only if its entries match the
- * manifest stored as the first entry. The manifest is read and checked first, then the target, and
- * only after that is anything written. Each further entry is then matched to its manifest line and
- * streamed through a hash into a working file, which is renamed once size and hash agree. One Undo
+ * manifest stored as the first entry. The manifest is read and checked first, then the target, then
+ * every further entry is matched to its manifest line by what the archive declares of it; only
+ * after that is anything written. Each entry is then streamed through a hash into a working file,
+ * which is renamed once size and hash agree. One Undo
  * object is handed down through the writing steps, so that an early return from them takes back
  * what was made so far.
  */
@@ -32,6 +33,13 @@
 // Unpacked files pass through a buffer of this size, so memory use does not grow with their
 // length.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// An entry that passed every check that does not need its data.
+struct MatchedEntry {
+  std::size_t index = 0; // among ZipReader::entries()
+  const ManifestFile* file = nullptr;
+  fs::path relative; // its name as a safe path below the target
+};
 
 // What this call made, removed again newest first unless the call succeeds.
 struct Undo {
@@ -157,7 +165,47 @@
   return listed;
 }
 
-// Gives the file its final name only after size and hash match. The caller has already checked
+// Matches the entries after the manifest to its lines, one to one, without unpacking any data. The
+// results keep the archive's order and take their pointers from `listed`.
+std::expected<std::vector<MatchedEntry>, PackError>
+match_entries(const ZipReader& zip, const Manifest& manifest,
+              const std::map<std::string, const ManifestFile*>& listed) {
+  std::vector<MatchedEntry> matched;
+  matched.reserve(zip.entries().size());
+  std::set<std::string> seen;
+  // Entry 0 is the manifest, already read. A second entry of that name is refused below, since
+  // listed_files does not let the manifest list itself.
+  for (std::size_t index = 1; index < zip.entries().size(); ++index) {
+    // Opening checks the local header. The reader is dropped at once, so that memory does not grow
+    // with the number of entries.
+    if (auto reader = zip.open_entry(index); !reader)
+      return std::unexpected(PackError::zip(reader.error()));
+    const ZipEntryInfo& entry = zip.entries()[index];
+    const std::string& name = entry.name;
+    // A name ending in a slash fails here as well, so folders arise only from the paths of files.
+    std::optional<fs::path> relative = safe_archive_path(name);
+    if (!relative)
+      return std::unexpected(PackError::unsafe_path(name));
+    if (entry.is_symbolic_link())
+      return std::unexpected(PackError::mismatch(fmt::format("{} is not a plain file", name)));
+    const auto file = listed.find(name);
+    if (file == listed.end())
+      return std::unexpected(PackError::mismatch(fmt::format("{} is not in the manifest", name)));
+    if (!seen.insert(name).second)
+      return std::unexpected(PackError::mismatch(fmt::format("{} is in the archive twice", name)));
+    // Compares only the size the archive declares; unpack_entry later counts the real bytes.
+    if (entry.size != file->second->size)
+      return std::unexpected(PackError::mismatch(fmt::format("{} has another size", name)));
+    matched.push_back({.index = index, .file = file->second, .relative = std::move(*relative)});
+  }
+  // The entries seen are all listed and unique by now, so only absences are left to find.
+  for (const ManifestFile& file : manifest.files)
+    if (!seen.contains(file.path))
+      return std::unexpected(PackError::mismatch(fmt::format("{} is missing", file.path)));
+  return matched;
+}
+
+// Gives the file its final name only after size and hash match. match_entries has already checked
 // that the destination lies inside the target and that the name is new.
 std::expected<void, PackError> unpack_entry(ZipEntryReader& entry, const ManifestFile& file,
                                             const fs::path& destination, Undo& undo) {
@@ -257,41 +305,18 @@
     total = file.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                           : total + file.size;
   TRY(check_target(target, total));
+  const auto matched = TRY(match_entries(zip, manifest, listed));
 
   // Declared after the checks, so a refused target is left alone. If the target folder has to be
   // made, it is recorded too.
   Undo undo;
   TRY(create_folders(target, undo));
-  std::set<std::string> seen;
-  // Entry 0 is the manifest, already read. A second entry of that name is refused below, since
-  // listed_files does not let the manifest list itself.
-  for (std::size_t index = 1; index < zip.entries().size(); ++index) {
+  for (const auto& [index, file, relative] : matched) {
     auto reader = zip.open_entry(index);
     if (!reader)
       return std::unexpected(PackError::zip(reader.error()));
-    const ZipEntryInfo& entry = zip.entries()[index];
-    const std::string& name = entry.name;
-    // A name ending in a slash fails here as well, so folders arise only from the paths of files.
-    const std::optional<fs::path> relative = safe_archive_path(name);
-    if (!relative)
-      return std::unexpected(PackError::unsafe_path(name));
-    if (entry.is_symbolic_link())
-      return std::unexpected(PackError::mismatch(fmt::format("{} is not a plain file", name)));
-    const auto file = listed.find(name);
-    if (file == listed.end())
-      return std::unexpected(PackError::mismatch(fmt::format("{} is not in the manifest", name)));
-    if (!seen.insert(name).second)
-      return std::unexpected(PackError::mismatch(fmt::format("{} is in the archive twice", name)));
-    // Compares the size the archive declares before any data is unpacked; unpack_entry then counts
-    // the real bytes.
-    if (entry.size != file->second->size)
-      return std::unexpected(PackError::mismatch(fmt::format("{} has another size", name)));
-    TRY(unpack_entry(*reader, *file->second, target / *relative, undo));
-  }
-  // The entries seen are all listed and unique by now, so only absences are left to find.
-  for (const ManifestFile& file : manifest.files)
-    if (!seen.contains(file.path))
-      return std::unexpected(PackError::mismatch(fmt::format("{} is missing", file.path)));
+    TRY(unpack_entry(*reader, *file, target / relative, undo));
+  }
   undo.done = true;
   return manifest;
 }
